The exit picker shows a latency next to each proxy, but someone choosing an exit has to compare the numbers by eye, which is slow in a long list. When at least two of the listed proxies have a measured latency, the picker should mark the fastest one. The order of the list, the latency texts and the mark on the selected exit should stay as they are.

In `exit_picker`, each row gets the proxy's name, then the text from `latency_hint`, and the selected row also gets a "·". Each row is built on its own, so no part of the picker compares one latency with another. The numbers are already in `model.latency_results`, and a latency test is usually run to find the best exit, so the picker can answer that question itself.

I want a mark and not a list sorted by latency. Sorting would move rows whenever new results arrive, perhaps just as the user is about to click, and it would need a rule for where untested proxies go. I also leave the `latency_hint` text alone, because it describes a single proxy and "fastest" is a property of the whole list. The mark is therefore a separate span with the text "最快", placed after the hint. It reuses the class `z-exit-picker-hint`, so no style sheet has to change. How the two hints sit side by side still has to be checked in the window.

The search belongs in a small helper, `fastest_proxy_id`, which runs once before the loop. It goes through `model.proxies` and looks up the latency row of each proxy, so a leftover row for a proxy that is no longer listed can't win and leave the picker without a mark. A row counts only when `has_latency` is set. This matters because `latency_ms` is 0 on a row without a measurement, and comparing that field alone would make a failed proxy the fastest. With fewer than two measured proxies the helper returns an empty optional, since a single result has nothing to be compared with. An empty optional is unequal to every id, so the test in the loop needs no extra check.

Take three proxies with ids 1, 2 and 3, where 1 measures 120 ms, 2 measures 35 ms and 3 failed. Today their rows show "120 ms", "35 ms" and "failed", and nothing sets proxy 2 apart. With the helper the same texts appear, and proxy 2 also gets "最快". If proxy 2 has no measurement either, only proxy 1 counts, and the picker looks as it does now. When two proxies share the lowest latency, the strict comparison keeps the one listed first, so there is one mark at most. A direct connection can win as well if it has been measured; that is right, because its own latency is shown in the same list.

Tests should pin down the 120/35/failed case, the case with one measurement, a tie, and a latency row with a lower value whose proxy is not in the model. One more case should make the selected proxy also the fastest, because that row then carries both "最快" and "·". The click handler does not use the result, so assigning an exit works as before.

@@ -81,6 +81,23 @@
 const vpn_config::ProxyRecord* find_proxy(const UiModel& model, std::int64_t id) {
     const auto proxy = std::ranges::find(model.proxies, id, &vpn_config::ProxyRecord::id);
     return proxy == model.proxies.end() ? nullptr : &*proxy;
+}
+
+// The listed proxy with the lowest measured latency; of equal ones, the first in the list. Empty
+// with fewer than two measurements, since a single result is not faster than anything. Starting
+// from the proxies skips latency rows whose proxy is no longer in the model.
+std::optional<std::int64_t> fastest_proxy_id(const UiModel& model) {
+    const LatencyRow* best = nullptr;
+    std::size_t measured = 0;
+    for (const auto& proxy : model.proxies) {
+        const auto row = std::ranges::find(model.latency_results, proxy.id, &LatencyRow::proxy_id);
+        // A row without a measurement holds latency_ms 0 and would win the comparison below.
+        if (row == model.latency_results.end() || !row->has_latency) continue;
+        ++measured;
+        if (best == nullptr || row->latency_ms < best->latency_ms) best = &*row;
+    }
+    if (measured < 2) return std::nullopt;
+    return best->proxy_id;
 }
 
 // The rule id is copied into the click handler because the record belongs to the model of this
@@ -193,6 +210,8 @@
 uif::Node exit_picker(const UiModel& model, std::int64_t ruleset_id, const WindowState& state,
                       const UiTaskContext& tasks) {
     const std::optional<std::int64_t> selected = selected_proxy_id(model, ruleset_id);
+    // Looked up once for the whole list. When empty it equals no id, so no row gets the mark.
+    const std::optional<std::int64_t> fastest = fastest_proxy_id(model);
     uif::Node list = uif::div("z-exit-picker-list");
     for (const auto& proxy : model.proxies) {
         const bool active = selected == proxy.id;
@@ -200,6 +219,8 @@
                             .key(std::to_string(proxy.id))
                             .add(uif::span("z-exit-picker-name").text(proxy.name))
                             .add(uif::span("z-exit-picker-hint").text(latency_hint(model, proxy.id)));
+        // A span of its own, so the latency text stays the same with and without the mark.
+        if (fastest == proxy.id) row.add(uif::span("z-exit-picker-hint").text("最快"));
         if (active) row.add(uif::span("z-exit-picker-check").text("·"));
         // Both ids are copied into the handler. The picker is closed right after the launch,
         // whatever its outcome; progress is shown in the tab's status line, not here.
